In the label manager, a name that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Two labels that begin alike can then look the same next to their delete buttons. Hovering over such a row should show the full name exactly as typed, while rows whose name fits should show no such hint.

The row paints its name by hand. `paintEvent()` passes `m_name` through `fontMetrics().elidedText()` with `Qt::ElideRight` and the width between `nameLeft` and `nameRight`, then draws the result, `shown`. When the name is wider than that space, its end is lost on screen. The constructor hands the whole name to assistive technology through `setAccessibleName()`, but a sighted user gets no equivalent. `LabelListRow` has a getter for the name and no setter, so whether the name is cut depends on the available space and the font, not on later changes to the text.

A tool tip set once in the constructor would be simpler, but it would also appear on rows where the name is already readable, and the constructor does not yet know the final width. The decision belongs where `shown` is computed, because comparing `shown` with `m_name` uses the same measurement as the drawing and cannot disagree with it. A row has to be painted at its current size before a user can sensibly hover over it, so the tip is up to date by then. Setting a property during painting is slightly unusual. I therefore call `setToolTip()` only when the text differs, so that repeated paints do not send a change event each time. Setting a tool tip does not request a repaint, so there is no loop.

Qt guesses whether a tool tip is rich text, and label names are free text. A cut name that starts with `<b>` would lose those characters in the tip, which defeats the purpose. `fullNameToolTip()` asks `Qt::mightBeRichText()`, the test Qt offers for this guess, and escapes and wraps only the names that it matches. Wrapping every name in markup would be more uniform, but Qt falls back to the tool tip as the accessible description when no description is set. With an empty usage text, a screen reader could then read out tags. With plain names, the worst case is that it hears the name twice. The constructor comment says that the two accessible properties are the only source, so its wording has to change too.

Take a name that needs 300 pixels when `nameRight - nameLeft` is 264. Today `shown` ends in an ellipsis and the row sets no tool tip; afterwards `toolTip()` returns the full name. If the row is widened until the space is 320 pixels, `shown` equals `m_name` and the next paint clears the tip. For a cut name beginning with `<b>urgent`, the tip text begins with `<span>&lt;b&gt;urgent`, which Qt displays as typed. If no width is left at all, a non-empty name still differs from `shown`, so it gets its tip.

A test should render one row at a narrow and then at a wide width, and check that `toolTip()` first equals the name and then is empty. A second case should use a long name containing a tag and check that it is escaped. The edit and delete buttons take their own tool tip texts as constructor arguments, so hovering over them should still describe the action.

@@ -14,10 +14,21 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace quorvel::ui {
 
 namespace {
+
+// The tip that spells out a cut name. Qt guesses whether a tool tip is markup, so a name that it
+// would take for markup, such as "<b>urgent", is escaped and wrapped in a tag of our own; any
+// other name is passed on as it is.
+QString fullNameToolTip(const QString &name)
+{
+    if (!Qt::mightBeRichText(name))
+        return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 constexpr int horizontalPadding = 12;
 constexpr int nameGap = 16;
@@ -40,7 +51,7 @@
 {
     setObjectName(QStringLiteral("labelListRow"));
     // The name and the usage are painted rather than held in child labels, so assistive technology
-    // learns them only from these two properties.
+    // learns them from these two properties; the tool tip exists only while the name is cut.
     setAccessibleName(name);
     setAccessibleDescription(usage);
     setFixedHeight(rowHeight);
@@ -93,6 +104,11 @@
     // fontMetrics() measures with the row's own font, so the painter is switched back from the
     // usage font before the name is drawn. The clamp to 0 covers a row too narrow for any name.
     const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, qMax(0, nameRight - nameLeft));
+    // Whether the name is cut is known only here, where its space is measured. The comparison
+    // spares a change event on every repaint; setting a tool tip does not itself cause a repaint.
+    const QString tip = shown == m_name ? QString() : fullNameToolTip(m_name);
+    if (toolTip() != tip)
+        setToolTip(tip);
     painter.setFont(font());
     painter.setPen(AppTheme::color(scheme.onSurface));
     painter.drawText(QRect(nameLeft, 0, qMax(0, nameRight - nameLeft), height()), Qt::AlignVCenter | Qt::AlignLeft,
